The lane-claim tests hardly cover a second process. They see another process give up its lane only by exiting normally, while the other ways of letting go are tried between stores of one process. Please also check that a lane let go in another process that keeps running, in each of the ways already tried within one process, is free for a store here, and that a killed process leaves no claim behind. Claims of the remaining stores must stay. A failed check in the two-process test must also no longer leave its child process waiting.

The two-process test forks a child by hand. It makes two pipes, and the child waits for one number, opens the file, sends back its lane and then sits in an inner loop that reads and discards whatever arrives until the pipe closes. So the child can do one useful thing in its life. If this process sends 1, it gets a lane back; if it sends another number after that, the number is swallowed and no answer comes.

That shapes what the test can say. The only release of a lane by another process it observes is the one at the end, when the pipes are closed, the child calls `_exit(0)`, and `afterTheOther` draws `second`. The table of ways to let go, which starts with "the file closed" and "another file opened", is a local array of the one-process test, so every release in it happens between stores of the same process.

This is a gap in what matters most about the claims. The declaration of the store says a claim is a lock of the lane's byte in the lanes file, and that it is held until the lane changes, the store is cleared or closed, or the process ends. A release that only updates bookkeeping inside one process, and leaves the lock in place for others, would probably pass the present checks. A user with two copies of the program open would then find lanes taken that nobody uses.

There is a second weakness in the same lines. Between the fork and the `waitpid` call there are `ASSERT_TRUE` checks on `Send` and `Receive`. When one of them fails, the test returns at once, the pipe ends stay open and the child is never reaped. The child keeps blocking in `Receive` until the whole test program ends, with the database file still open in it.

Both problems point to the same remedy, an object that owns the other process. I want a small class, `TOtherProcess`, that forks in its constructor and answers each number asked with the result of a function run in the child. Its destructor ends and reaps the child, so an early return from a test cleans up by itself. Writing another set of pipes into each new test would repeat the fragile part.

After a fork, each process has its own copy of the variables. I use that to hold the child's store: the fixture gets a `theirs` pointer that this process leaves empty and the child fills in its own copy through `OpenTheirs`. The function can then work with a store that survives from one question to the next. The constructor has to run before this process opens the file, as the present comment about sharing no open file already demands, and the class comment should carry that rule.

The ways to let go should exist once. I move them out of the one-process test into a fixture function, `WaysToLetGo`, which makes the second database and returns the table. Their bodies can stay as they are, but they capture by reference, and references to locals of a function that has returned would dangle. The path `another` and the lanes `first`, `second` and `third` therefore become fixture members, so the lambdas reach them through the fixture object, which outlives them.

With the lanes in the fixture, the three `ASSERT_NE` checks move to `SetUp`. They are not weakened by this: they now guard each test of the fixture, and a fatal failure there keeps the test body from running. I compute the lanes after `MakeFile(file)`, because `SeededLane` reseeds the generator and the store that makes the file should go on drawing from whatever state it meets today.

The bodies in the table contain `EXPECT` and `ASSERT` checks, and a failure inside a forked child does not reach the parent's result. I solve this with the exit code: when the pipe closes, the child exits with 12 if `HasFailure()` is true there, otherwise with 0. The test then expects `End()` to be 0. This keeps the table's checks as they stand instead of rewriting them to return booleans.

A few failure paths need care. If the child dies while it answers, `Receive` sees the end of the pipe, and `Ask` ends the process and returns `UINT64_MAX`, which no lane or index equals. Later questions then skip the write, which would otherwise raise SIGPIPE in the test program. An exception thrown in the child must not unwind into the test framework and let the child go on running tests, so the answering loop is `noexcept` and such an exception terminates it.

Take "the file closed", which is index 0, as an example. The child opens the file and gets `first`. A store here, seeded alike, is refused that lane and gets `second`. I ask 0, the child closes its store and answers 0, and a new store here must get `first`. Another one, seeded from draw 1, meets `second`, which is still held, and must get `third`. If the closed store kept its lock, the new store would be refused both `first` and `second` and would draw `third`, so the check would fail. Under the present lines the same sequence cannot be played at all, because the child discards the second number.

The killed process gets its own test, because the child cannot be used afterwards. The child claims `first`, a store here holds `second`, and then the child gets SIGKILL, so none of its destructors run. `Kill` waits for the process and tells whether that signal ended it. By then the system has closed its files, so the next store here must draw `first` again. The lanes file must still exist, since it is meant to stay beside the database, and `second` must still be refused to a further store.

The rewritten two-process test keeps its sequence: this process draws `first`, the other draws `second`, this store leaves its lane and gets `third`, a later store takes `first`, and after a normal end `second` is free. The separate checks on pipes, fork, wait and exit status become `Started()` and `End()`, and `End()` answers -1 when the wait fails or the child did not exit by itself.

The test for places where no claim can be had declares its own `first`, which would now hide the fixture's member of the same value, so I drop that local. The names of the existing tests stay, so any filter that selects them probably keeps working. The expectations rest only on the documented lifetime of a claim and on the order of lanes that the one-process test already relies on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelbo;
 using testing_support::FixedTime;
@@ -86,13 +88,120 @@
 bool Send(int fd, uint64_t value) { return ::write(fd, &value, sizeof value) == sizeof value; }
 bool Receive(int fd, uint64_t& value) { return ::read(fd, &value, sizeof value) == sizeof value; }
 
+// Another process, as another copy of the program: it answers each number asked with
+// what `answer` returns there, working on its own copies of the variables. Made before
+// this process opens the file, so that the two share no open file; it ends with the
+// object at the latest.
+class TOtherProcess {
+public:
+    explicit TOtherProcess(const std::function<uint64_t(uint64_t)>& answer)
+    {
+        int ask[2], told[2];
+        if (::pipe(ask) != 0 || ::pipe(told) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ask[1]);
+            ::close(told[0]);
+            Answer(ask[0], told[1], answer);
+        }
+        ::close(ask[0]);
+        ::close(told[1]);
+        ask_ = ask[1];
+        told_ = told[0];
+    }
+    ~TOtherProcess() { End(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The answer; UINT64_MAX when none came, and the process is then ended.
+    uint64_t Ask(uint64_t number)
+    {
+        uint64_t answer = UINT64_MAX;
+        if (Started() && !(Send(ask_, number) && Receive(told_, answer)))
+            End();
+        return answer;
+    }
+    // Lets the process end by itself; its exit code (12 when a check failed in it), or
+    // -1 when it did not exit so.
+    int End()
+    {
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills the process where it stands; whether that is what ended it.
+    bool Kill()
+    {
+        if (Started())
+            ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: nothing thrown there may run on into the other tests.
+    [[noreturn]] static void Answer(int asked, int told, const std::function<uint64_t(uint64_t)>& answer) noexcept
+    {
+        uint64_t number = 0;
+        while (Receive(asked, number)) {
+            if (!Send(told, answer(number)))
+                ::_exit(11);
+        }
+        ::_exit(::testing::Test::HasFailure() ? 12 : 0);
+    }
+    int Wait()
+    {
+        int status = -1;
+        if (!Started())
+            return status;
+        ::close(ask_);
+        ::close(told_);
+        if (::waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int ask_ = -1, told_ = -1;
+};
+
+// A way a store lets its lane go.
+struct TLetGo {
+    const char* name;
+    std::function<void(std::unique_ptr<TDataBase>&)> letGo;
+};
+
 class IdLaneClaims : public ::testing::Test {
 protected:
     FixedTime time{2024, 3, 15, 10};
     TempDir dir;
     fs::path file = dir / "home.kbf";
 
-    void SetUp() override { MakeFile(file); }
+    fs::path another = dir / "another.kbf"; // made by WaysToLetGo
+    // The lanes of the seeded generator's first three draws, no two alike.
+    uint64_t first = 0, second = 0, third = 0;
+    // The store of a TOtherProcess, which fills its own copy; empty in this process.
+    std::unique_ptr<TDataBase> theirs;
+
+    void SetUp() override
+    {
+        MakeFile(file);
+        first = SeededLane(0);
+        second = SeededLane(1);
+        third = SeededLane(2);
+        ASSERT_NE(first, second);
+        ASSERT_NE(second, third);
+        ASSERT_NE(first, third);
+    }
+    // In the other process: a new store opens the file; the lane it draws.
+    uint64_t OpenTheirs()
+    {
+        theirs = std::make_unique<TDataBase>();
+        return LaneOnOpening(*theirs, file);
+    }
+    std::vector<TLetGo> WaysToLetGo();
 };
 
 } // namespace
@@ -104,41 +213,12 @@
 // ended, are free for any store.
 TEST_F(IdLaneClaims, TwoProcessesOnOneFileDrawDifferentLanes)
 {
-    const uint64_t first = SeededLane(0), second = SeededLane(1), third = SeededLane(2);
-    ASSERT_NE(first, second);
-    ASSERT_NE(second, third);
-    ASSERT_NE(first, third);
-
-    // The other process starts before this one opens anything, so that it shares no
-    // open file with it.
-    int go[2], told[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::close(go[1]);
-        ::close(told[0]);
-        TDataBase theirs;
-        uint64_t signal = 0;
-        if (!Receive(go[0], signal))
-            ::_exit(10);
-        if (!Send(told[1], LaneOnOpening(theirs, file)))
-            ::_exit(11);
-        // Holds the file open, under its lane, until told to end.
-        while (Receive(go[0], signal)) {
-        }
-        ::_exit(0);
-    }
-    ::close(go[0]);
-    ::close(told[1]);
+    TOtherProcess other([&](uint64_t) { return OpenTheirs(); });
+    ASSERT_TRUE(other.Started());
 
     TDataBase mine;
     EXPECT_EQ(LaneOnOpening(mine, file), first);
-    uint64_t theirs = 0;
-    ASSERT_TRUE(Send(go[1], 1));
-    ASSERT_TRUE(Receive(told[0], theirs));
-    EXPECT_EQ(theirs, second) << "the other process draws again: the first lane is claimed";
+    ASSERT_EQ(other.Ask(0), second) << "the other process draws again: the first lane is claimed";
 
     // This store leaves its lane; its next draw would be the other process's lane.
     SeedForDraw(1);
@@ -148,28 +228,17 @@
     TDataBase later;
     EXPECT_EQ(LaneOnOpening(later, file), first) << "the lane left is free";
 
-    ::close(go[1]);
-    ::close(told[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(other.End(), 0);
     TDataBase afterTheOther;
     EXPECT_EQ(LaneOnOpening(afterTheOther, file, 1), second) << "a process that ended holds no lane";
 }
 
-// Two stores of one process that have the file open claim their lanes from each other
-// too. However a store lets its lane go (the file closed, another file opened or made,
-// the store gone, another lane drawn), another store can then take it, and the claims
-// of the other stores stay.
-TEST_F(IdLaneClaims, StoresOfOneProcessClaimTheirLanesUntilTheyLetGo)
-{
-    const fs::path another = dir / "another.kbf";
+// How a store that holds the first lane lets it go while its process runs on. The
+// functions refer to the fixture alone, so that they outlive this call.
+std::vector<TLetGo> IdLaneClaims::WaysToLetGo()
+{
     MakeFile(another);
-    const uint64_t first = SeededLane(0), second = SeededLane(1), third = SeededLane(2);
-    struct TLetGo {
-        const char* name;
-        std::function<void(std::unique_ptr<TDataBase>&)> letGo;
-    } cases[] = {
+    return {
         {"the file closed", [](std::unique_ptr<TDataBase>& store) { store->Close(); }},
         {"another file opened", [&](std::unique_ptr<TDataBase>& store) {
              EXPECT_EQ(store->Open(another.u16string()), drDone);
@@ -189,7 +258,15 @@
              EXPECT_TRUE(lane != first && lane != second && lane != third) << "a lane of its own";
          }},
     };
-    for (const TLetGo& c : cases) {
+}
+
+// Two stores of one process that have the file open claim their lanes from each other
+// too. However a store lets its lane go (the file closed, another file opened or made,
+// the store gone, another lane drawn), another store can then take it, and the claims
+// of the other stores stay.
+TEST_F(IdLaneClaims, StoresOfOneProcessClaimTheirLanesUntilTheyLetGo)
+{
+    for (const TLetGo& c : WaysToLetGo()) {
         SCOPED_TRACE(c.name);
         auto holder = std::make_unique<TDataBase>();
         TDataBase next;
@@ -203,13 +280,59 @@
     }
 }
 
+// The same between two processes: however a store of another process lets its lane go,
+// a store here can take it while that process runs on.
+TEST_F(IdLaneClaims, ALaneLetGoInAnotherRunningProcessIsFree)
+{
+    const std::vector<TLetGo> ways = WaysToLetGo();
+    // Asked the number of a way, the other process lets its lane go so; asked this, it
+    // opens the file.
+    const uint64_t opening = ways.size();
+    TOtherProcess other([&](uint64_t asked) {
+        if (asked == opening)
+            return OpenTheirs();
+        SCOPED_TRACE(ways[asked].name);
+        ways[asked].letGo(theirs);
+        return asked;
+    });
+    ASSERT_TRUE(other.Started());
+    for (uint64_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(ways[way].name);
+        ASSERT_EQ(other.Ask(opening), first);
+        TDataBase next;
+        EXPECT_EQ(LaneOnOpening(next, file), second) << "the other process holds the first lane";
+        ASSERT_EQ(other.Ask(way), way);
+        TDataBase taker;
+        EXPECT_EQ(LaneOnOpening(taker, file), first) << "the lane let go there is free here";
+        TDataBase last;
+        EXPECT_EQ(LaneOnOpening(last, file, 1), third) << "the claim of the store here stays";
+    }
+    EXPECT_EQ(other.End(), 0) << "a check failed in the other process";
+}
+
+// A process killed under its lane, as in a crash, lets nothing go by itself: the lane
+// is free all the same, though the lanes file stays.
+TEST_F(IdLaneClaims, AKilledProcessHoldsNoLane)
+{
+    TOtherProcess other([&](uint64_t) { return OpenTheirs(); });
+    ASSERT_TRUE(other.Started());
+    ASSERT_EQ(other.Ask(0), first);
+    TDataBase mine;
+    EXPECT_EQ(LaneOnOpening(mine, file), second);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(fs::exists(dir / "home.kbf.lanes"));
+    TDataBase taker;
+    EXPECT_EQ(LaneOnOpening(taker, file), first) << "the killed process's lane is free";
+    TDataBase last;
+    EXPECT_EQ(LaneOnOpening(last, file, 1), third) << "the claim of the store here stays";
+}
+
 // Where no claim can be had beside the file (a read-only folder, a folder, a link or a
 // pipe under the lanes file's name), stores draw as they would without claims (two
 // seeded alike draw one lane), open and save as before, and nothing beside the file
 // changes. A read-only folder is tried as a user without write access to it.
 TEST_F(IdLaneClaims, WhereNoClaimCanBeHadStoresDrawAsBefore)
 {
-    const uint64_t first = SeededLane(0);
     enum class TPlanted { ReadOnlyFolder, Folder, DanglingLink, Pipe };
     const std::pair<TPlanted, const char*> cases[] = {{TPlanted::ReadOnlyFolder, "a read-only folder"},
                                                       {TPlanted::Folder, "a folder under the name"},
